The viewer-fit benchmark can only time a JPEG that it makes itself, so its goal cannot be checked against the camera photos people really open. Let me run `bench_viewer_fit PHOTO [RUNS] [BOX]` with an existing JPEG file, and have the report name the file and its size in bytes. A numeric first argument must keep working as the width. The DCT scale given to djpeg must also be right for very narrow photos. When the viewer's load or djpeg fails, the message should say which one, and why the load failed.

The benchmark compares the viewer's fitted load with djpeg at the same DCT scale, but the only picture it can compare them on is one that it makes. `main` reads a width and a height, passes them to `cameraLike`, encodes the result at quality 90 and writes it to `photo.jpg` in a temporary folder. A real camera file may have a different quality, chroma layout, scan structure or EXIF orientation, and each of these can probably shift the balance between the two programs.

Naming a file today does not work, and it fails in a confusing way. With the arguments `/tmp/beach.jpg 5 800x600`, the width is `toInt()` of a path, which is 0. The height becomes 5, RUNS is read from `800x600` and is raised from 0 to 1, and the box stays at its default of 378x250. A picture of width 0 most likely encodes to nothing, so the program reports that it cannot write `photo.jpg` in its temporary folder. That says nothing about the file the user named.

I want the same command line to give `/tmp/beach.jpg` as the picture, 5 runs and a box of 800x600. Width and height have no meaning for an existing file, so RUNS and BOX move up by one position in that form. `readOptions` gathers this in one place: it decides which form it has, then reads RUNS from index 2 or 3 and BOX from the index after it.

The two forms are told apart by whether the first argument parses as an integer. I prefer this to a named switch because every other argument here is positional, and a first argument that is not a number has no useful meaning today. Every call that passes a numeric width keeps its reading, including the defaults 4000, 3000, 9 and 378x250. An empty first argument also keeps counting as width 0, because an empty string is no file name. A file whose name is only digits can still be given as `./4000`.

The photo's path is made absolute before it is used. djpeg gets the path as its last argument, and a relative name that starts with a dash would be taken for a switch. An absolute path avoids that, and it also makes the file clear in the report. The photo is timed where it lies, without a copy in the temporary folder, since both programs only read it.

Once the picture can come from outside, `main` no longer knows its size in advance. I could read the header separately, but the fitted load already returns `fullSize`, which is documented as the picture's own size even when `image` holds it smaller. So the fitted lambda records `fullSize` next to the decoded size, and the scale calculation and the report use that. For a made picture this should be the width and height that were asked for, so its line in the report should read as before.

Orientation needs some thought, because a portrait photo is often stored sideways. The lambda already scales `picture.fullSize` into the box and stretches the image to the result with `Qt::IgnoreAspectRatio`. That only looks right if both sizes are in the same upright orientation, so they probably are. Rounding up each side after dividing by the same denominator gives the same pair of sizes whether or not the sides are swapped, so comparing the upright sizes is enough. A test photo with EXIF orientation 6 should confirm this.

`scaleDenominator` has a weakness that arbitrary photos make easier to reach. It compares only the widths and returns the first denominator that matches, yet for a narrow picture several denominators give the same width. Take a photo of 4x4000 that the load decodes at 1/8, to 1x500. The widths for the denominators 1, 2, 4 and 8 are 4, 2, 1 and 1, so the present loop returns 4. djpeg would then decode at 1/4 and do more work than the viewer did, which flatters the ratio.

Comparing both sides settles this case. For the same photo, denominator 4 gives 1x1000, which is not 1x500, so the loop goes on and returns 8. The planner's contract in the JPEG code says that the decoder delivers the size divided by the denominator and rounded up, so the height follows the same rule as the width. If a picture is so tiny that both sides still match twice, the smaller denominator is returned, but such a picture says nothing about large photos anyway.

Failures matter more now, because a user can name a missing file, a PNG or a damaged JPEG. At present, if the fitted load fails on its first run, `decoded` stays a default `QSize`, and the scale check runs before any check of the medians. For a picture of 4000x3000 the program would then complain that decoded -1x-1 is no DCT scale of 4000x3000. The actual reason is in `picture.error`, which nothing here uses.

So the lambdas keep the reason in `failure`, and `main` checks both loads before it works out the scale. The fitted lambda can also fail after a good load, when the smooth scaling yields a null image, for example for a box of 0x0. In that case `picture.error` explains nothing, so the lambda supplies its own text with the size of the box. If both timings fail, the reason from the whole load is the one printed. For an unreadable file that is probably the same text.

With the loads checked earlier, the final check concerns only djpeg, and its message can say so and name the file. It does not try to explain further: `QProcess::execute` forwards the child's output to the console, so djpeg's own complaint already appears there. Every failure still ends with exit status 1. The wording of these messages does change for made pictures as well, which is intended.

On success with a named photo, one more line comes before the existing report, with the path and the file's size in bytes. The byte count is worth having because the cost of entropy decoding depends on the compressed data as well as on the pixel count, so two photos of equal dimensions can behave differently. A run with a made picture does not print this line, so anything that reads the present successful output finds the same lines in the same order.

A check of this should cover both forms of the command line. A run with `800 600 3 200x150` should still make its picture and report 800x600 with that box. A run with a real JPEG, 3 runs and the same box should report that file's own size. Naming a text file should give the load's reason and status 1, and a 4x4000 JPEG should show a scale that matches both decoded sides. The timings themselves depend on the machine, so I would pin none of them.

@@ -2,7 +2,9 @@
 // How long a large photo takes to appear in the viewer with "Fit to Window" on, against the floor:
 // libjpeg-turbo's own decode at the same DCT scale (`djpeg -scale 1/D`, timed as a whole process).
 //   bench_viewer_fit [WIDTH=4000] [HEIGHT=3000] [RUNS=9] [BOX=378x250]
-// Makes a camera-like JPEG of WIDTH x HEIGHT in a temporary folder, then times, RUNS times each:
+//   bench_viewer_fit PHOTO [RUNS=9] [BOX=378x250]
+// Makes a camera-like JPEG of WIDTH x HEIGHT in a temporary folder or, when the first argument is not a
+// whole number, takes the JPEG file it names; then times, RUNS times each:
 //   fitted  the viewer's load for a page of BOX (read, decode at the scale that covers the fitted
 //           size, turn upright) plus the smooth scaling the display draws it with;
 //   whole   the load at full size, as the viewer did before it could fit;
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +56,41 @@
     return image;
 }
 
+// Writes a made picture of this size to path as a JPEG; false when that fails.
+bool writeMadePicture(const QString &path, const QSize &size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(encodeJpeg(cameraLike(size.width(), size.height()), 90)) > 0;
+}
+
+// What the command line asks for: the JPEG file photo or, when that is empty, a made picture.
+struct Options {
+    QString photo;
+    QSize madeSize;
+    int runs = 9;
+    QSize box;
+};
+
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    bool isNumber = false;
+    const int width = args.value(1, QStringLiteral("4000")).toInt(&isNumber);
+    int runsAt = 3;
+    if (isNumber || args[1].isEmpty()) {
+        options.madeSize = QSize(width, args.value(2, QStringLiteral("3000")).toInt());
+    } else {
+        // Absolute, so that djpeg never takes the name for a switch.
+        options.photo = QFileInfo(args[1]).absoluteFilePath();
+        runsAt = 2;
+    }
+    options.runs = std::max(1, args.value(runsAt, QStringLiteral("9")).toInt());
+    const QStringList boxText = args.value(runsAt + 1, QStringLiteral("378x250")).split('x');
+    options.box = QSize(boxText.value(0).toInt(), boxText.value(1).toInt());
+    return options;
+}
+
 struct Medians {
     double wallMs = -1;
     double cpuMs = -1;
@@ -92,11 +130,12 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-// The DCT scale libjpeg chose: the denominator d of 1, 2, 4 or 8 whose ceil(width / d) it decoded to.
-int scaleDenominator(int width, int decodedWidth)
+// The DCT scale libjpeg chose: the denominator d of 1, 2, 4 or 8 whose ceil(size / d) it decoded to.
+// Both sides count: the width of a narrow picture can match more than one d.
+int scaleDenominator(const QSize &full, const QSize &decoded)
 {
     for (int d : {1, 2, 4, 8}) {
-        if ((width + d - 1) / d == decodedWidth)
+        if (QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d) == decoded)
             return d;
     }
     return 0;
@@ -107,37 +146,48 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int width = args.size() > 1 ? args[1].toInt() : 4000;
-    const int height = args.size() > 2 ? args[2].toInt() : 3000;
-    const int runs = std::max(1, args.size() > 3 ? args[3].toInt() : 9);
-    const QStringList boxText = (args.size() > 4 ? args[4] : QStringLiteral("378x250")).split('x');
-    const QSize box(boxText.value(0).toInt(), boxText.value(1).toInt());
+    const Options options = readOptions(app.arguments());
+    const int runs = options.runs;
+    const QSize box = options.box;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeJpeg(cameraLike(width, height), 90)) <= 0) {
+    const QString path = options.photo.isEmpty() ? dir.filePath("photo.jpg") : options.photo;
+    if (options.photo.isEmpty() && !writeMadePicture(path, options.madeSize)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    file.close();
-
+
+    QSize full;
     QSize decoded;
+    QString failure; // why a load could not be timed
     const Medians fitted = medians(runs, processCpuMs, [&] {
         const ViewerPicture picture = loadViewerJpeg(path, box);
-        if (!picture.ok)
+        if (!picture.ok) {
+            failure = picture.error;
             return false;
+        }
+        full = picture.fullSize;
         decoded = picture.image.size();
         const QImage shown = picture.image.scaled(picture.fullSize.scaled(box, Qt::KeepAspectRatio),
                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shown.isNull())
+            failure = QStringLiteral("cannot scale it into %1x%2").arg(box.width()).arg(box.height());
         return !shown.isNull();
     });
-    const Medians whole = medians(runs, processCpuMs, [&] { return loadViewerJpeg(path).ok; });
-    const int denominator = scaleDenominator(width, decoded.width());
+    const Medians whole = medians(runs, processCpuMs, [&] {
+        const ViewerPicture picture = loadViewerJpeg(path);
+        if (!picture.ok)
+            failure = picture.error;
+        return picture.ok;
+    });
+    if (fitted.wallMs < 0 || whole.wallMs < 0) {
+        std::fprintf(stderr, "the viewer's load of %s failed: %s\n", qPrintable(path), qPrintable(failure));
+        return 1;
+    }
+    const int denominator = scaleDenominator(full, decoded);
     if (denominator == 0) {
         std::fprintf(stderr, "decoded %dx%d is no DCT scale of %dx%d\n", decoded.width(), decoded.height(),
-                     width, height);
+                     full.width(), full.height());
         return 1;
     }
     const QString scale = QStringLiteral("1/%1").arg(denominator);
@@ -145,12 +195,14 @@
         return QProcess::execute(QStringLiteral("djpeg"), {"-scale", scale, "-outfile", "/dev/null", path}) ==
                0;
     });
-    if (fitted.wallMs < 0 || whole.wallMs < 0 || djpeg.wallMs < 0) {
-        std::fprintf(stderr, "a load or djpeg failed\n");
-        return 1;
-    }
-    std::printf("picture %dx%d  box %dx%d  decoded %dx%d (scale %s)\n", width, height, box.width(),
-                box.height(), decoded.width(), decoded.height(), qPrintable(scale));
+    if (djpeg.wallMs < 0) {
+        std::fprintf(stderr, "djpeg did not run or failed on %s\n", qPrintable(path));
+        return 1;
+    }
+    if (!options.photo.isEmpty())
+        std::printf("photo %s  %lld bytes\n", qPrintable(path), QFileInfo(path).size());
+    std::printf("picture %dx%d  box %dx%d  decoded %dx%d (scale %s)\n", full.width(), full.height(),
+                box.width(), box.height(), decoded.width(), decoded.height(), qPrintable(scale));
     std::printf("wall: fitted load %.1f ms  whole load %.1f ms  djpeg -scale %s %.1f ms (medians of %d)\n",
                 fitted.wallMs, whole.wallMs, qPrintable(scale), djpeg.wallMs, runs);
     std::printf("cpu:  fitted load %.1f ms  whole load %.1f ms  djpeg -scale %s %.1f ms\n", fitted.cpuMs,
